The platform destination's upload tests do not exercise an upload that gets no HTTP response. Please cover a server that accepts the request and stays silent until the transfer timeout, and a server that is no longer listening. In both cases the batch must stay on disk and reach a working server later, ahead of the entries collected meanwhile. The restart test also stops too early: it sees the start counter reach 2 but does not check that the abandoned batch is delivered. Losing entries in these situations would otherwise go unnoticed.

The header comment of this test promises failures that keep every entry on disk. An upload can fail in two ways: the server answers with a bad status, or no response arrives. The second way deserves its own tests, because the destination then has no status code to judge by. It has to conclude from a timeout or a connection error that the batch was not delivered.

The gap is easiest to see in the restart test. It creates a second destination, checks `initialSending()`, compares the `uuid`, and ends once `starts` is 2. Those checks show that the second run recognises the installation and knows that something is pending. They do not show that the pending batch leaves the disk. A destination that set the flag correctly and then failed to send the old file would still pass.

For the restart case I continue from that point. The server stops holding answers, and a debug entry "two" is stored through `again`. Under the present lines the test ends with one recorded request, the abandoned one. Under the new lines it waits for a second request, whose entries must be exactly "ERROR: one" and whose device record must have `starts` equal to 2. The sending file must then be gone, and one line must remain in the entries file. That line is "two", because a left-over batch is sent by itself.

For the silent server I use the hold mode of `HttpResponder`, which records a request and keeps the answer back. The destination's default transfer timeout is 60000 ms, while `kWait` allows 5000 ms, so the default would never expire within the wait. The destination offers `setTransferTimeoutMs`, so the test can choose 500 ms. That leaves time for a request on the loopback interface to arrive, and it is one tenth of the upper bound.

The existing `settled` helper suits this case without a change. It requires both the expected request count and an idle destination. With one request held back, it can return true only once the destination has given up. Afterwards the test expects one held request, one line in the sending file and no entries file. Before the retry it restores the previous timeout, so that a slow machine does not make the healthy upload fail for the wrong reason.

The retry then shows the order. With the hold lifted, storing the error entry "two" starts the second request. That request must contain only "ERROR: one", although "two" is already on disk, and "two" must still be the single line in the entries file. Had the destination discarded the first batch on the timeout, the second request would contain "ERROR: two" instead, and the comparison would fail.

A server that is not listening needs a URL that refuses connections. I could write a fixed port number, but something might be listening there on a particular machine. Creating an `HttpResponder`, taking its URL and letting it go out of scope gives a port that was free a moment ago and is now closed. Another process could in theory claim that port in between, but the interval is short and I accept that risk.

In this case `settled` does not help, since there is no server object whose requests could be counted. I add a small helper that waits only for the destination to become idle. Waiting for idleness alone would be unsafe if the upload flag were set some time after `store` returns. The entry is handled synchronously on the destination's queue, so the flag is probably set by then. The file checks that follow would hold in either case, because a failed attempt leaves the same line in place.

The destination's server URL is fixed at construction, so the unreachable case cannot recover within the same object. I therefore let two error entries fail, which leaves "one" in the sending file and "two" in the entries file, and then construct a new destination against a live server. Storing the debug entry "three" triggers the initial upload, and the first request must contain only "ERROR: one". Storing the error entry "four" adds 10 points and starts the second request, which must contain "ERROR: two", "DEBUG: three" and "ERROR: four" in that order. This accounts for every entry across both failures and the restart.

I leave the printed failure text out of the new checks. The destination reports failures on standard output, but the wording for a missing response probably depends on the network library's error string, and pinning that would make the tests fragile. What matters here is which entries are on disk and which ones the server receives. The header comment should also say that failures are tested both with and without an answer, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The platform upload destination against a real HTTP server on 127.0.0.1:
-// encryption known answers, the point arithmetic, the request, failures that keep
-// every entry on disk, the single upload in flight and left-overs of earlier runs.
+// encryption known answers, the point arithmetic, the request, failures with and
+// without an answer that keep every entry on disk, the single upload in flight and
+// left-overs of earlier runs.
 #include "HttpResponder.h"
 #include "LogTestSupport.h"
 #include "TestMain.h"
@@ -28,6 +29,7 @@
 const QString kSecret = QStringLiteral("S3cr3tS3cr3tS3cr3tS3cr3tS3cr3t12");
 const QString kKey = QStringLiteral("R7tW2qLx9MzK4vN8bC3pY6hJ5sD1gF0e");
 constexpr int kWait = 5000; // upper bound for network round trips on 127.0.0.1
+constexpr int kShortTimeout = 500; // transfer timeout of an upload that is meant to stall
 
 QByteArray decrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv) {
     const auto in = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
@@ -65,6 +67,16 @@
 bool settled(const HttpResponder& server, const PlatformDestination& destination, int count) {
     return QTest::qWaitFor(
         [&] { return server.requests().size() == count && !destination.sendingInProgress(); }, kWait);
+}
+
+// Whether the destination becomes idle, for uploads that reach no server.
+bool idle(const PlatformDestination& destination) {
+    return QTest::qWaitFor([&] { return !destination.sendingInProgress(); }, kWait);
+}
+
+// The address of a server that has stopped listening.
+QUrl closedUrl() {
+    return HttpResponder().url();
 }
 
 // Lines are written whole, each with its line feed.
@@ -245,6 +257,50 @@
                      .object());
     }
 
+    // A server that takes the request but stays silent: the upload fails with the
+    // transfer timeout, and its batch goes out again first.
+    void unansweredBatchIsKeptAndRetriedFirst() {
+        HttpResponder server;
+        server.setHold(true);
+        auto destination = make(server.url());
+        const int usualTimeout = destination->transferTimeoutMs();
+        destination->setTransferTimeoutMs(kShortTimeout);
+        store(*destination, Level::Error, QStringLiteral("one"));
+        QVERIFY(settled(server, *destination, 1));
+        QCOMPARE(server.heldCount(), 1); // still without an answer
+        QCOMPARE(lineCount(destination->sendingFilePath()), 1);
+        QVERIFY(!QFileInfo::exists(destination->entriesFilePath()));
+
+        server.setHold(false);
+        destination->setTransferTimeoutMs(usualTimeout);
+        store(*destination, Level::Error, QStringLiteral("two"));
+        QVERIFY(settled(server, *destination, 2));
+        QCOMPARE(sent(server, 1), QStringList{"ERROR: one"});
+        QVERIFY(!QFileInfo::exists(destination->sendingFilePath()));
+        QCOMPARE(lineCount(destination->entriesFilePath()), 1);
+    }
+
+    // Nobody listens at the address: the entries wait for a run that finds a server.
+    void unreachableServerKeepsEntries() {
+        {
+            auto destination = make(closedUrl());
+            store(*destination, Level::Error, QStringLiteral("one"));
+            QVERIFY(idle(*destination));
+            store(*destination, Level::Error, QStringLiteral("two")); // tries again
+            QVERIFY(idle(*destination));
+            QCOMPARE(lineCount(destination->sendingFilePath()), 1);
+            QCOMPARE(lineCount(destination->entriesFilePath()), 1);
+        }
+        HttpResponder server;
+        auto next = make(server.url());
+        store(*next, Level::Debug, QStringLiteral("three"));
+        QVERIFY(settled(server, *next, 1));
+        QCOMPARE(sent(server, 0), QStringList{"ERROR: one"});
+        store(*next, Level::Error, QStringLiteral("four"));
+        QVERIFY(settled(server, *next, 2));
+        QCOMPARE(sent(server, 1), (QStringList{"ERROR: two", "DEBUG: three", "ERROR: four"}));
+    }
+
     // A key encrypt() refuses: no request, and nothing is lost.
     void encryptionFailureKeepsEntries() {
         HttpResponder server;
@@ -327,6 +383,16 @@
         QVERIFY(again->initialSending());
         QCOMPARE(again->uuid(), uuid);
         QCOMPARE(again->analytics().value("starts").toInt(), 2);
+
+        // The abandoned batch goes out alone, under the record of the run that sends it.
+        server.setHold(false);
+        store(*again, Level::Debug, QStringLiteral("two"));
+        QVERIFY(settled(server, *again, 2));
+        QCOMPARE(sent(server, 1), QStringList{"ERROR: one"});
+        const QJsonObject device = openPayload(server.requests().at(1)).value("device").toObject();
+        QCOMPARE(device.value("starts").toInt(), 2);
+        QVERIFY(!QFileInfo::exists(sending));
+        QCOMPARE(lineCount(again->entriesFilePath()), 1);
     }
 };
 
